All requests to the game server share one HTTP client. When one of them ends with any result other than success, even the server's own "no game data" code, that client is thrown away, along with the other requests still queued on it. Their senders hear nothing until the local timeout, although the server was ready to answer.

One request's failure should leave the others alone: they should still get their real answers, without being posted twice. The next request after a failure should still start on a fresh client, and explicitly discarding the client should still drop everything.

The trouble sits at the end of `onResponse`. If `result` is anything but `RESULT_SUCCESS`, it calls `discardClient`, and that resets `g_client`. The client is shared by all requests, so the reset reaches much further than the request that failed.

The contract of `HttpClient` makes the effect plain. It sends its requests one after another on a worker thread, and a destroyed client cancels the transfer in progress and drops everything queued or waiting for delivery. Those requests never call back. Nothing at the point of the reset tells the other `Request` objects that their answer is gone, so they keep waiting until the local timeout, which the class puts at the 21st one-second check.

This is not confined to broken connections. The comment above the reset says that it covers the server's own codes too, such as 2 for no game data. The player's data and the shop information are both fetched through `requestMsg`, so a new player without saved data can plausibly lose an unrelated answer that was queued right behind.

Take two requests with serials 1 and 2, sent in the same frame. Serial 1 is answered with code 2. Today `g_client` is reset, serial 2 is dropped with it, and its sender ends up with `RESULT_LOCAL_TIMEOUT` (998). With the new code the client moves to `g_retiredClients` and stays there, because `g_sentWith` still maps serial 2 to it. Serial 2 then gets the server's answer, and only after that is the old client destroyed.

The obvious alternative is to post the dropped requests again on the new client. I decide against it because a dropped request may already have reached the server: its transfer may have been running, or its answer may have been waiting for delivery. Some of these messages save game data, and sending such a message twice is a risk that I don't need to take. Letting the old client finish its work involves no second post.

Another option is to keep the client unless the connection itself failed. That would change what happens after a server code, where the existing comment deliberately asks for a fresh client. I keep that rule as it is: after any result other than success for a request sent with the shared client, the next call to `client()` finds `g_client` empty and makes a new one. Only the moment at which the old client is destroyed changes.

To know when that moment has come, I need to know which client each request was sent with. `onResponse` does receive a client, but the local timeout passes null there, so that parameter is not enough. A map from serial to client, filled in `requestMsg` just before the send, answers the question for both paths. It lives in this file, so the class declaration stays as it is.

`leaveClient` does the bookkeeping. It removes the request's entry, retires the client if the request failed and the client is still the shared one, and then destroys a retired client if no other entry points to it. With a single request in progress, the failed client is retired and destroyed in the same call, so that case behaves as it does today. The call stays ahead of `onResponseToSender`, because a sender may send its next request from within its answer, and that request must land on the fresh client.

The comparison with `g_client` also settles a second case. Suppose serial 2 fails later on the retired client, while serial 3 is already on the fresh one. Today a request that times out after its client is gone resets whatever client is current, so one failure can knock out a later, healthy group of requests. With the new code serial 2 affects only the client it was sent with, and serial 3 continues undisturbed.

`cancel` has to take part as well. If the last request waiting on a retired client is cancelled, nobody would otherwise free that client, and its worker thread would live on until an explicit discard. A cancelled request is no failure, so it passes false and the shared client remains in use. `discardClient` keeps its full meaning: it drops the shared client and the retired ones, and it empties `g_sentWith`. Emptying the map matters because a later client could be allocated at the same address, and a stale entry would then be mistaken for a request sent with it. A request whose entry is gone simply returns early from `leaveClient`.

There are two consequences to accept. For a while two clients can be transferring at once, so a request on the fresh client may overtake one still queued on the old client; until now the queued one would have been lost entirely. And if a request times out locally while its transfer is stuck, requests queued behind it stay behind that transfer until the client's own read timeout ends it. They still have their own local timeout, so they end no later than they do now. Destroying a client from within one of its own callbacks is nothing new either, since the present failure path already does that.

A test should send two requests, let the scripted server answer the first with code 2 and the second with code 0, and expect the second sender to receive 0 and its rows well before the local timeout, with each message posted once. A second test should cancel the request left on a retired client and check that `HttpClient::requestsInFlight()` returns to 0. A third should call `discardClient` while a request is waiting and confirm that its answer never arrives, so that the explicit discard keeps its present effect.

@@ -1,9 +1,11 @@
 /*
  * Posts messages to the game server and brings each answer back to its sender. requestMsg
- * registers the request under a serial, sends it through one shared HTTP client and starts a
+ * registers the request under a serial, sends it through the shared HTTP client and starts a
  * timeout check on the root layer. The client's callback or that check calls onResponse, which
- * lets the first of them through, decodes the answer and hands it to the sender. A request holds a
- * reference to itself from sending on, which onResponse or cancel gives back.
+ * lets the first of them through, decodes the answer and hands it to the sender. A failed request
+ * makes the next one start on a fresh client; the old client stays until the other requests sent
+ * with it have ended. A request holds a reference to itself from sending on, which onResponse or
+ * cancel gives back.
  */
 #include "data/Request.h"
 
@@ -37,6 +39,12 @@
 
 std::string g_serverUrl = ROVIX_SERVER_URL;
 std::unique_ptr<HttpClient> g_client;
+// Clients given up after a failed request while other requests still wait for an answer from them.
+// They take no new requests, and each goes with the last request that waits on it.
+std::vector<std::unique_ptr<HttpClient>> g_retiredClients;
+// The client that each waiting request was sent with, by serial. A request whose client has been
+// discarded has no entry.
+std::unordered_map<uint64_t, const HttpClient*> g_sentWith;
 // Requests still waiting for their answer, by serial: an HTTP answer for a request that has already
 // answered (or died) finds nothing here and is ignored.
 std::unordered_map<uint64_t, Request*> g_waiting;
@@ -49,6 +57,32 @@
     if (!g_client)
         g_client = std::make_unique<HttpClient>();
     return *g_client;
+}
+
+bool isAwaited(const HttpClient* sentWith) {
+    return std::any_of(g_sentWith.begin(), g_sentWith.end(),
+                       [sentWith](const auto& entry) { return entry.second == sentWith; });
+}
+
+// Called when a request ends. A failed one retires the client it was sent with, so that the next
+// request makes a fresh one. Destroying the client at once would drop the other requests queued on
+// it, so a retired client goes only when the last of them has ended.
+void leaveClient(uint64_t serial, bool failed) {
+    const auto sent = g_sentWith.find(serial);
+    if (sent == g_sentWith.end())
+        return; // its client is already gone
+    const HttpClient* sentWith = sent->second;
+    g_sentWith.erase(sent);
+    // The shared client may be a newer one by now, which this failure says nothing about.
+    if (failed && g_client.get() == sentWith)
+        g_retiredClients.push_back(std::move(g_client));
+    if (isAwaited(sentWith))
+        return;
+    const auto retired =
+        std::find_if(g_retiredClients.begin(), g_retiredClients.end(),
+                     [sentWith](const auto& candidate) { return candidate.get() == sentWith; });
+    if (retired != g_retiredClients.end())
+        g_retiredClients.erase(retired);
 }
 
 int clampToInt(long long value) {
@@ -83,6 +117,9 @@
 
 void Request::discardClient() {
     g_client.reset();
+    g_retiredClients.clear();
+    // A later client may get the address of one of these, so no entry may outlive them.
+    g_sentWith.clear();
 }
 
 void Request::cancelAll() {
@@ -109,6 +146,8 @@
     g_waiting.erase(_serial);
     _answered = true;
     stopTimeoutCheck();
+    // Not a failure: the shared client stays, but a retired one may have waited for this request only.
+    leaveClient(_serial, false);
     _sender.reset();
     release();
 }
@@ -204,6 +243,8 @@
     http.readTimeoutSeconds = kReadTimeoutSeconds;
     const uint64_t serial = request->_serial;
     HttpClient* sentWith = &client();
+    // Noted so that a failure of another request does not take this client away too early.
+    g_sentWith[serial] = sentWith;
     http.callback = [serial, sentWith](const HttpResponse& response) {
         auto waiting = g_waiting.find(serial);
         if (waiting != g_waiting.end())
@@ -268,10 +309,10 @@
             hasRows = false;
         }
     }
-    // This covers the server's own codes too, such as 2 for no game data, not just failed
-    // connections.
-    if (result != RESULT_SUCCESS)
-        discardClient();
+    // The server's own codes count as failures too, such as 2 for no game data, not just failed
+    // connections. This comes before the sender is called, since the sender may send its next
+    // request at once and that one belongs on the fresh client.
+    leaveClient(_serial, result != RESULT_SUCCESS);
     // A null pointer tells the sender that there was no data array; an empty array arrives as an
     // empty list.
     onResponseToSender(result, message, hasRows ? &rows : nullptr);
